When a model has several sound files for one sound key, the file is drawn afresh each time, so the same recording often plays twice or more in a row. With three files that happens on one pick in three, and repeated swings or blows sound mechanical. A model's key with three or more files should not give the same file on two successive picks while that key was picked from recently. The other files should stay equally likely. Keys with one or two files should behave as they do today, and starting or shutting down agent sounds should forget earlier picks.

AvPickModelSound asks the model for the files of a sound key, takes the single one when there is one, and otherwise takes `RandomGetUnsigned() % s_reusableFileArray.Count()`. Each call is independent of the one before it. Nothing in those lines knows which file the same key gave last time, so with three files a third of the picks repeat the previous file, and with four files a quarter do.

The point of giving a key several recordings is variety, and an immediate repeat is the one outcome that defeats it. The ear notices two identical swings in a row far more readily than an uneven share over a minute. Swings are picked for a character's own model, and the character effect code calls AvPlaySwing with the view's m_model, so one attacker going through the same key again and again is the ordinary case.

The fix needs a small memory: for a model and a key, the index of the file picked last. I key it by model as well as by sound key, because two different models can answer the same key with different file lists, and an index from one list means nothing in the other. If the key alone were remembered, two creatures fighting each other would also keep overwriting each other's entry.

I store the index and not the `const char16_t*` that the model returns. The path probably belongs to the model's data, so a remembered pointer could outlive it. The index is only ever compared with other numbers, and it depends on nothing but the model listing its files in the same order each time, which I expect of ModelGetSoundFiles but should still confirm.

For the draw itself I do not want to roll again until the result differs. That would consume a varying number of values from the context's random source. Instead I draw once, reduce the value modulo `count - 1`, and step over the remembered index by adding one when the result is at or above it. Every other file is then equally likely, and the number of draws per call stays what it is now: none for one file, one for several.

Take a key with three files whose last pick was index 1, and a draw of 7. Today 7 % 3 is 1, so the same file plays again. With the new rule 7 % 2 is 1, which is not below the remembered 1, so the result becomes 2. With a draw of 4, today's result is again 4 % 3 = 1, while the new rule gives 4 % 2 = 0, which lies below 1 and stands as it is.

Keys with exactly two files need a decision. Forbidding repeats there leaves only one candidate, so the sequence becomes a strict alternation, a pattern as audible as the repeat it replaces. I therefore apply the rule from PICK_VARY_FROM, which is 3, and leave two files on the plain `draw % count`. A draw of 7 on such a key gives index 1 both today and afterwards, whatever came before.

The first pick of a key has no predecessor, so it uses `draw % count` just as now. A remembered index can also be out of range. Handles are reused after they are closed, so a new model may arrive under the value of an old one and have fewer files for the key. I check `slot->index < count` and treat a failure as a first pick. Without that check nothing would read past the array, but the last file could never be chosen on that call.

If the reused handle's new model does have enough files, the stale entry excludes one file from one pick and is then overwritten. That is harmless, and it does not justify hooking into model destruction just to clear entries. For the same reason the table never dereferences the model. It only compares the handle for equality.

The memory has to be bounded. I use a fixed table of 64 slots searched linearly, which costs no allocation and only a short scan for each pick from a key with three or more files. When a new key finds no free slot, it takes the one whose last use is oldest. Plain round-robin replacement would be a little shorter, but it could throw out the attacker who is swinging right now in favour of someone who stopped long ago. A turn counter settles that, and since used turns start at 1, a zero marks a free slot and sorts first without a separate flag.

The limit has a consequence: when 64 or more other model keys with three or more files have been picked since a key's last turn, that key is forgotten and its next pick may repeat. By then a great many other sounds have played, so the listener has little chance of noticing. That is why I describe the promise as holding for recently used keys and say so in the invariant at the top of the file.

AvSoundInit puts the hit-rate window back to its start, and the pick memory belongs in the same place, because otherwise a restarted view would carry choices over from the previous run. I clear it in AvSoundShutdown too, so that no handle values linger once the sounds are gone. Clearing resets the turn counter together with the slots, which keeps the ordering between them consistent.

In AvPickModelSound itself the two branches collapse into one: if there are files, the index comes from PickFileIndex. An empty list still leaves `file` null, and the scratch array is still trimmed before the return, so the assertion on the next call holds as before. The signature does not change, and its description as one of several files at random remains correct, since the pick is still random among the files that qualify.

A test should use a model with at least three files for a key, pick a few hundred times and require that neighbours differ and that every file turns up. A second case should interleave two models on the same key and check each one's own sequence for repeats. With a fixed seed, a key with two files should match `RandomGetUnsigned() % 2` pick for pick, and the first pick after AvSoundInit on a key with three files should match `% 3`. Finally, going through more than 64 keys should show that eviction leaves picks valid, without expecting the evicted key to avoid a repeat.

@@ -3,7 +3,8 @@
 // Vh/AgentView/View/AvModules.h.
 //
 // Owns the hit-sound table, the hit-rate window (the crowd layer joins busy
-// fights) and the scratch list of a model's sound files.
+// fights), the scratch list of a model's sound files and the memory of the
+// files last picked from them.
 //
 // Invariants:
 // - Sounds whose script variables are set after the play are held until the
@@ -11,6 +12,10 @@
 //   at once: they play on by themselves.
 // - Archive files and model sound keys only ever give "no sound": a key the
 //   model lacks, a file id of 0 or an index past a table plays nothing.
+// - A model's sound key with PICK_VARY_FROM files or more does not give the
+//   same file twice in a row while its slot is among the PICK_SLOTS most
+//   recently used. The memory only compares model handles, it never uses
+//   them: a model may be gone while its slot remains.
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Exe/File.h"
@@ -102,6 +107,21 @@
 
 TArray<const char16_t*> s_reusableFileArray;
 
+// From this many files on a key's last one is passed over; with two files
+// that would be a strict alternation, as audible as a repeat.
+constexpr uint32_t PICK_VARY_FROM = 3;
+constexpr uint32_t PICK_SLOTS = 64;
+
+// The file last picked from one model's sound key.
+struct PickSlot {
+    HModel model;
+    uint32_t key;
+    uint32_t index;  // among the key's files
+    uint32_t used;   // the turn of the last pick, from 1; 0: a free slot
+};
+PickSlot s_pickSlots[PICK_SLOTS] = {};
+uint32_t s_pickTurn = 0;
+
 uint32_t Flags(uint32_t base, bool important) {
     return important ? base | SND_FLAG_PRIORITY : base;
 }
@@ -167,6 +187,61 @@
     return s_hitSounds[kind - 1][bit];
 }
 
+// Forgets the files picked so far: the next pick of any key is a first one.
+void ForgetPicks() {
+    for (PickSlot& slot : s_pickSlots)
+        slot = {};
+    s_pickTurn = 0;
+}
+
+// The slot of a model's sound key; null when the key is not remembered.
+PickSlot* FindPickSlot(HModel model, uint32_t key) {
+    for (PickSlot& slot : s_pickSlots)
+        if (slot.used && slot.model == model && slot.key == key)
+            return &slot;
+    return nullptr;
+}
+
+// A slot for a key not remembered yet: a free one while there is any, else
+// the least recently used.
+PickSlot* TakePickSlot(HModel model, uint32_t key) {
+    PickSlot* oldest = s_pickSlots;
+    for (PickSlot& slot : s_pickSlots)
+        if (slot.used < oldest->used)
+            oldest = &slot;
+    oldest->model = model;
+    oldest->key = key;
+    return oldest;
+}
+
+// Which of a key's count files (at least one) plays. Draws once for several
+// files, not at all for a single one.
+uint32_t PickFileIndex(HModel model, uint32_t key, uint32_t count) {
+    ASSERT_TEXT(count, "count");
+    if (count == 1)
+        return 0;
+    const uint32_t draw = RandomGetUnsigned();
+    if (count < PICK_VARY_FROM)
+        return draw % count;
+
+    PickSlot* slot = FindPickSlot(model, key);
+    uint32_t index = 0;
+    if (slot && slot->index < count) {
+        // One of the count - 1 others, each as likely: step over the last.
+        index = draw % (count - 1);
+        if (index >= slot->index)
+            ++index;
+    } else {
+        // A first pick, or a slot left by another model under this handle.
+        index = draw % count;
+    }
+    if (!slot)
+        slot = TakePickSlot(model, key);
+    slot->index = index;
+    slot->used = ++s_pickTurn;
+    return index;
+}
+
 // A projectile that lands in time sounds its model's first swing sound.
 void ProjectileLanded(HModel model, const Coord3f& at) {
     if (HSound sound = AvPlaySwing(model, 0, at, false))
@@ -177,11 +252,13 @@
 
 void AvSoundInit() {
     s_hitWindow = {{}, 0, 0, 0, HIT_BUCKET_SECONDS, 1.0f / HIT_BUCKET_SECONDS};
+    ForgetPicks();
     AvProjSetLandProc(ProjectileLanded);
 }
 
 void AvSoundShutdown() {
     AvProjSetLandProc(nullptr);
+    ForgetPicks();
     s_reusableFileArray.SetAlloc(0, 0);
 }
 
@@ -191,10 +268,8 @@
         return nullptr;
     ModelGetSoundFiles(model, key, &s_reusableFileArray);
     const char16_t* file = nullptr;
-    if (s_reusableFileArray.Count() == 1)
-        file = s_reusableFileArray[0];
-    else if (s_reusableFileArray.Count() > 1)
-        file = s_reusableFileArray[RandomGetUnsigned() % s_reusableFileArray.Count()];
+    if (const uint32_t count = s_reusableFileArray.Count())
+        file = s_reusableFileArray[PickFileIndex(model, key, count)];
     s_reusableFileArray.Trim(0);
     return file;
 }
